The pending-load tests for handles only queue jobs that load into a single handle. The load queue also accepts one job for several handles through QueueAsyncLoadJobForHandles, and this file never calls it. A mistake there could leave a handle looking busy for ever, or looking ready too early.

Please cover these cases:
- every handle shows the shared job as pending until it is released
- deleting one handle while the job runs leaves the others valid
- one deleted handle makes the whole request fail with nothing counted

Also check that the slot kept on a handle matches the one its worker reports.

The handle tests are built on one helper job. HandleLoadJob unpacks one int, treats it as its handle, sets HandleJobRan, holds at the gate, makes a main-thread round trip and finally calls ReleasePendingLoadJob for that one handle. MakeHandleJob allocates exactly 4 bytes for that int. With these helpers a test can describe a job with one target and nothing more.

The queue's header promises more than that. QueueAsyncLoadJobForHandles takes a first handle and an array of further ones. Each of them counts the job and records its queue slot, and a refused call returns -1 with the job freed and nothing counted. These rules go beyond the single-handle ones, because they say what must be true of several records at the same time. If the loop over the further handles skipped one, or a refusal came after some handles had been counted, the single-handle tests would still pass.

The first need is therefore a job that knows several handles. I let the packed parameters start with a count, followed by one int per handle. HandleLoadJob reads the count, sizes a vector with it and takes the handles in the same order. At its end it releases the load on every handle of that vector. The release has to be the job's own work, since the header describes a worker's callback as ending with ReleasePendingLoadJob on the handle.

I could write a second callback for shared jobs and leave HandleLoadJob alone. That would duplicate the gate loop, the round trip and the finished flag, and the two copies could drift apart. One callback with a count treats a single handle as the case where the count is 1. MakeHandleJob keeps its signature and passes a one-element list to MakeJobForHandles, so its present callers need no change.

The sizes are easy to check by hand. At present a job for one handle has 4 bytes of parameters. With the count in front it has 4 * (1 + 1) = 8 bytes, and a job for three handles has 4 * (1 + 3) = 16 bytes. The reader takes one int for the count and then one per handle, so it consumes 8 and 16 bytes respectively and never reads past the area.

The queue slot is the other fact worth pinning down. A record keeps loadJobSlot, and a deletion probably uses it to find the job it must drop or wait for. Checking only that the handles agree with each other would miss a wrong slot written to all of them. So the job stores GetCallingWorkerJobSlot() in HandleJobSlot, which gives the tests an independent source for the same number. It stores the slot before it raises HandleJobRan, so a test that has seen HandleJobRan at 1 can read the slot safely. SetUp puts HandleJobSlot back to -1, so a value from an earlier test cannot satisfy a later check.

HandleJobRan becomes a real count through fetch_add, where today it is only set to 1. The existing wait for the value 1 still holds, because that test queues a single handle job. The gain is in the shared case: if the queue ran the job once per handle, three handles would leave 3 in HandleJobRan, whereas a flag would still read 1.

The first new test starts the queue with one processor and lets a gated recording job take the only place, so the shared job stays unstarted while I examine the records. With three handles, GetQueuedAsyncJobCount must be 2: the gate job and one shared job, not one job per handle. Each handle must answer 1 from HasPendingLoadJob, have a pendingLoadCount of 1 and hold the same slot. That slot must also differ from the gate job's slot. Records are created zero-filled, so a record whose slot was never written would hold 0, and 0 could well be the gate job's slot.

After the gate opens, the test waits until the queue is empty before it looks at the handles again. The job releases its handles inside the callback and leaves the queue only after the callback has returned, so a count of 0 means that all three releases have happened. At that point HasPendingLoadJob must be 0 for each handle, IsAsyncJobQueued must be 0 for the slot, and HandleJobSlot must equal the slot the records held.

The second test deletes the middle handle while the shared job is running. Two processors give the job a place at once, and the test opens the gate before it calls DeleteHandleRecord, because the job still needs a main-thread round trip that the deletion's wait has to serve. When the call returns, HandleJobFinished must be 1, since the job sets it before its first release. Choosing the middle handle means there is one release before the deleted one and one after it.

That order has a consequence for the remaining checks. The deletion may return as soon as the middle handle's load is released, while the worker has yet to release the third handle. Checking handles[2] straight away would be a race, so the test first waits for the queue to empty. Only then does it require the first and third handles to be valid with no load pending, while the deleted one must answer -1 even before that wait.

The third test covers refusal. It deletes one handle out of three and tries to queue for all of them, with the deleted handle in each position in turn. Take the case where bad is 1: QueueAsyncLoadJobForHandles must return -1, the queue must hold 0 jobs, and handles 0 and 2 must both report 0 pending loads. Trying every position matters because a bad last handle is the case in which an implementation that counts as it goes has already touched the others. I use ASSERT_EQ for the pending check, because the next step deletes the surviving handle, and that deletion would probably wait for a load that can never end if a count had been left behind. At most three records exist at a time, which fits the limit of 8 given at registration.

One case I deliberately leave unpinned is deleting one handle of a shared job that has not started. The header does not say what the remaining handles then report, so an expectation there would be my guess and not a rule of the queue. The running case is settled by what is documented: a started job is not removed, and each handle is released by the job itself.

The existing test of a deletion during a running job gains two small checks next to its wait for HandleJobRan. The gate is still closed there, so the record is stable and its loadJobSlot can be compared with HandleJobSlot. The same place is a good one to confirm that GetCallingWorkerJobSlot answers -1 on the test's own thread, which is not a worker. All of its present checks stay as they are. The comments on the packed parameters and on the release need new wording, because they speak of a single int and a single handle.

@@ -1,5 +1,5 @@
 // Asynchronous loading: packed parameters, job order and concurrency, the
-// main-thread requests and the pending loads of handles.
+// main-thread requests and the pending loads of handles, one or several to a job.
 
 #include "core/threads/async_load.h"
 
@@ -408,15 +408,21 @@
 std::atomic<int> HandleJobRan{0};
 std::atomic<int> HandleJobFinished{0};
 std::atomic<HandleValue> HandleOfJob{-1};
-
-// Holds the gate, asks the main thread for a round trip, then releases its load.
+// The queue slot the job was told on its worker; -1 until a handle job has run.
+std::atomic<int> HandleJobSlot{-1};
+
+// Holds the gate, asks the main thread for a round trip, then releases its load on each handle.
 int HandleLoadJob(AsyncLoadJob *job)
 {
     int offset = 0;
-    // The handle travels as the job's single int parameter; MakeHandleJob's size of 4 is exactly
-    // that int.
-    HandleValue handle = TakeAsyncParamInt(job->params, &offset);
-    HandleJobRan = 1;
+    // The handles travel as their count and then one int each, as MakeJobForHandles puts them.
+    std::vector<HandleValue> handles(static_cast<size_t>(TakeAsyncParamInt(job->params, &offset)));
+    for (HandleValue &handle : handles) {
+        handle = TakeAsyncParamInt(job->params, &offset);
+    }
+    // Stored before HandleJobRan, so a test that has seen the job run may read it.
+    HandleJobSlot = GetCallingWorkerJobSlot();
+    HandleJobRan.fetch_add(1);
     while (CurrentLog->gateOpen.load() == 0) {
         SleepMilliseconds(1);
     }
@@ -426,18 +432,29 @@
     // requests meanwhile.
     RequestMainThreadCall(&request);
     HandleJobFinished = 1;
-    // Ends the handle's pending load, which a waiting DeleteHandleRecord depends on.
-    ReleasePendingLoadJob(handle);
+    // Ends the pending load of every handle, which a waiting DeleteHandleRecord depends on.
+    for (HandleValue handle : handles) {
+        ReleasePendingLoadJob(handle);
+    }
     return 0;
 }
 
-AsyncLoadJob *MakeHandleJob(HandleValue handle)
-{
-    AsyncLoadJob *job = AllocAsyncLoadJob(4);
+AsyncLoadJob *MakeJobForHandles(const std::vector<HandleValue> &handles)
+{
+    const int count = static_cast<int>(handles.size());
+    AsyncLoadJob *job = AllocAsyncLoadJob(4 * (1 + count)); // the count and one int per handle
     job->callback = HandleLoadJob;
     int offset = 0;
-    PutAsyncParamInt(job->params, &offset, handle);
+    PutAsyncParamInt(job->params, &offset, count);
+    for (HandleValue handle : handles) {
+        PutAsyncParamInt(job->params, &offset, handle);
+    }
     return job;
+}
+
+AsyncLoadJob *MakeHandleJob(HandleValue handle)
+{
+    return MakeJobForHandles({handle});
 }
 
 class AsyncHandleTest : public AsyncQueueTest {
@@ -447,6 +464,7 @@
         ASSERT_EQ(RegisterHandleType(kTestKind, sizeof(HandleRecordHeader) + 16, 8, nullptr, nullptr, "test"), 0);
         HandleJobRan = 0;
         HandleJobFinished = 0;
+        HandleJobSlot = -1;
     }
     void TearDown() override
     {
@@ -454,6 +472,26 @@
         // still touches a handle of it.
         AsyncQueueTest::TearDown();
         UnregisterHandleType(kTestKind);
+    }
+    static std::vector<HandleValue> CreateThreeHandles()
+    {
+        std::vector<HandleValue> handles;
+        for (int i = 0; i < 3; ++i) {
+            handles.push_back(CreateHandleRecord(kTestKind, -1));
+            EXPECT_NE(handles.back(), -1);
+        }
+        return handles;
+    }
+    // Queues one job that loads into all the handles; the queue's answer.
+    static int QueueSharedJob(const std::vector<HandleValue> &handles)
+    {
+        return QueueAsyncLoadJobForHandles(MakeJobForHandles(handles), handles[0], handles.data() + 1,
+                                           static_cast<int>(handles.size()) - 1);
+    }
+    // The common first fields of a valid handle's record.
+    static const HandleRecordHeader *HeaderOf(HandleValue handle)
+    {
+        return static_cast<const HandleRecordHeader *>(LookupHandleRecord(handle));
     }
 };
 
@@ -484,6 +522,9 @@
     HandleValue handle = CreateHandleRecord(kTestKind, -1);
     ASSERT_EQ(QueueAsyncLoadJobForHandle(MakeHandleJob(handle), handle), 0);
     WaitUntil([] { return HandleJobRan.load() == 1; });
+    // The record keeps the slot that the worker reports; this thread is no worker.
+    EXPECT_EQ(HeaderOf(handle)->loadJobSlot, HandleJobSlot.load());
+    EXPECT_EQ(GetCallingWorkerJobSlot(), -1);
     log.gateOpen = 1;
     // The job needs a main-thread round trip, which the deletion's wait serves.
     EXPECT_EQ(DeleteHandleRecord(handle), 0);
@@ -503,4 +544,73 @@
     EXPECT_EQ(GetQueuedAsyncJobCount(), 0);
 }
 
+TEST_F(AsyncHandleTest, SharedJobIsPendingOnEachHandleUntilItReleasesThem)
+{
+    StartQueue(1);
+    // The gated job holds the only place, so the shared job stays unstarted while it is examined.
+    AsyncLoadJob *gate = MakeRecordingJob(0, 1);
+    QueueAsyncLoadJob(gate);
+    WaitUntil([&] { return log.running.load() == 1; });
+    const std::vector<HandleValue> handles = CreateThreeHandles();
+    ASSERT_EQ(QueueSharedJob(handles), 0);
+    // The gate job and one shared job, however many handles it has.
+    EXPECT_EQ(GetQueuedAsyncJobCount(), 2);
+    const int slot = HeaderOf(handles[0])->loadJobSlot;
+    // Records start zero-filled, so a slot never written could pass for the gate job's.
+    EXPECT_NE(slot, gate->queueSlot);
+    EXPECT_EQ(IsAsyncJobQueued(slot), 1);
+    for (HandleValue handle : handles) {
+        EXPECT_EQ(HasPendingLoadJob(handle), 1);
+        EXPECT_EQ(HeaderOf(handle)->pendingLoadCount, 1);
+        EXPECT_EQ(HeaderOf(handle)->loadJobSlot, slot);
+    }
+    log.gateOpen = 1;
+    WaitUntil([] { return GetQueuedAsyncJobCount() == 0; });
+    // Run once, not once per handle, and from the slot that the records kept.
+    EXPECT_EQ(HandleJobRan.load(), 1);
+    EXPECT_EQ(HandleJobSlot.load(), slot);
+    EXPECT_EQ(IsAsyncJobQueued(slot), 0);
+    for (HandleValue handle : handles) {
+        EXPECT_EQ(HasPendingLoadJob(handle), 0);
+    }
+}
+
+TEST_F(AsyncHandleTest, DeletingOneHandleOfARunningSharedJobKeepsTheOthers)
+{
+    StartQueue(2);
+    const std::vector<HandleValue> handles = CreateThreeHandles();
+    ASSERT_EQ(QueueSharedJob(handles), 0);
+    WaitUntil([] { return HandleJobRan.load() > 0; });
+    log.gateOpen = 1;
+    // The middle handle has one release before its own and one after it.
+    EXPECT_EQ(DeleteHandleRecord(handles[1]), 0);
+    EXPECT_EQ(HandleJobFinished.load(), 1);
+    EXPECT_EQ(HasPendingLoadJob(handles[1]), -1);
+    // The deletion may return before the job has released the last handle.
+    WaitUntil([] { return GetQueuedAsyncJobCount() == 0; });
+    for (HandleValue handle : {handles[0], handles[2]}) {
+        EXPECT_NE(LookupHandleRecord(handle), nullptr);
+        EXPECT_EQ(HasPendingLoadJob(handle), 0);
+    }
+}
+
+TEST_F(AsyncHandleTest, OneDeletedHandleRefusesASharedJobAndCountsNothing)
+{
+    StartQueue(1);
+    // The deleted handle stands first, in the middle and last in turn.
+    for (size_t bad = 0; bad < 3; ++bad) {
+        const std::vector<HandleValue> handles = CreateThreeHandles();
+        ASSERT_EQ(DeleteHandleRecord(handles[bad]), 0);
+        EXPECT_EQ(QueueSharedJob(handles), -1) << "deleted handle at " << bad;
+        EXPECT_EQ(GetQueuedAsyncJobCount(), 0);
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (i != bad) {
+                ASSERT_EQ(HasPendingLoadJob(handles[i]), 0) << "deleted handle at " << bad;
+                EXPECT_EQ(DeleteHandleRecord(handles[i]), 0);
+            }
+        }
+    }
+    EXPECT_EQ(HandleJobRan.load(), 0);
+}
+
 } // namespace
